The level-value dialog leaves no trace of what it does. A typed value that is read only in part, or that is too large for the level's stored number, ends up as a different value without a word. A refused handicap cap, a typed value that cannot be taken over on OK, and a failed save with its target file are not recorded either. Please log these cases, the odd starting states (empty level list, cap out of range) and the values and cap that change on OK, under the logging category `matchedit.levels`. What is stored, shown and refused must stay the same.

I start with the value column, because that is where a number can change silently. `OnCellChanged` passes the cell text to `pf::ParseInt`, casts the result to `short` and writes it to `level->Mark`. `pf::ParseInt` reads the way `atoi` does, so it accepts a numeric beginning and drops the rest. The cast then wraps any number that does not fit. Neither step reports anything, and the handler does not write the stored number back to the cell, so the cell goes on showing what was typed.

Two inputs show this. Under the present lines, "12abc" stores 12 and "40000" stores -25536, since a 16-bit `short` cannot hold 40000. Under the new lines the stored numbers are the same 12 and -25536, but each case gives a warning. The first names the text and the 12 that was read from it, and the second names 40000 and the -25536 that was stored. An organiser who later wonders about a strange handicap then has something to look at.

I do not correct these values here. Refusing "40000" or limiting it to the range of a `short` would be a different behaviour, and the existing comment says that storing 0 for text that is not a number is deliberate. Someone may rely on that habit. Diagnostics should describe the result and leave it alone, so the expression that produces `Mark` remains a `pf::ParseInt` followed by the same cast, only split so that the number before the cast is available for the message.

To recognise text that was read only in part, I compare with `QString::toLongLong`, which fails on trailing characters where `pf::ParseInt` carries on. "12abc", "1,000" and an empty cell all fail that strict reading, so they are reported. A plain "7" passes both readings and gives the same number, so it produces only a debug message with the value before and after. The overflow check is separate, because text such as "40000x" has both problems and deserves both messages.

For the mechanism I use Qt's logging categories. The file is Qt code already, so this brings in no new library, and a category can be switched on and off by a logging rule without rebuilding. The alternative that the code itself suggests is `ui::MessageBox`, which `accept` and `SetLevelman` use. A box after each odd cell edit would interrupt the organiser and would change what the dialog shows, which I want to avoid.

The category starts at `QtInfoMsg`, so information and warnings are on by default and debug messages are off. I put the messages for single keystroke-level events, such as an ordinary cell edit, opening and cancelling, at debug level. Changes that really reach the live list are information, because they happen only after OK and are what one wants to find afterwards. Results that differ from what the user typed, and failures, are warnings.

`FinishEdit` has a quiet exit of its own. If the focus widget is not inside the viewport and `findChild` finds no `QLineEdit`, the function returns before `commitData`, and the text being typed is not taken over. By then the state check has probably established that a cell is being edited, so this return means a lost value and not the normal idle case. It gets a warning. I see no safe way to recover the text at that point, so the return itself stays.

In `accept`, a cap is refused for two different reasons that lead to the same box: the text is not a number, or the number lies outside 0 to `kMaxRzsLimit`, which is 100. The log separates them. For "abc", `ok` is false and the message quotes the text. For "101", `ok` is true and the message gives 101 and the limit. Quoting the text matters in the first case, because `v` is then 0 and would mislead anyone reading it. I log before the box, so that the message is there while the box is still waiting.

`SetLevelman` can also start from a state that explains later confusion. A negative stored cap is shown as 0, which the present code does without saying so. A stored cap above 100 is passed to the dialog as it is, and `accept` then refuses it until someone lowers it, so the user sees a refusal for a number that they never typed. An empty level list probably means that the table file is missing, since `levels::LoadLevelFile` gives an empty list then. Each of these gets a warning before the copy is made.

After OK, the loop copies every `Mark` from the copy to the live list by position. I need the old value for the log, so the loop now compares first and assigns only where the values differ, which leaves the list with the same contents as an unconditional assignment. For a level 3 whose value goes from 5 to 6, the log says so, and untouched levels give no message. The count of changed values goes into the message about the save.

The comment on that loop says that it relies on the copy keeping the order of the live list. `levels::CopyLevels` promises the same order, so a mismatch should not occur. Still, if it ever did, values would land on the wrong levels with no sign of it. Comparing the two `ID` fields costs nothing, and checking whether either pointer is left over after the loop catches lists of different length. To make that second check possible, `live` and `edited` are declared before the loop instead of in its header.

The save is the last place. Today a failure shows a box with `err`, and once the box is closed nothing remains. The new lines keep the box and its text, and first write a warning with the reason and the path from `levels::LevelNamUserPath()`, which is the user copy that `levels::SaveLevelMarks` writes. A successful save is logged with the path, the cap and the count. The path is useful even then, because the program prefers the user copy over the shipped table, and it is not obvious which file a value came from.

No header has to change. The category and the helper that reports a cell value sit in the unnamed namespace, so nothing new becomes visible to other files. The helper takes the level, the text, the number read and the previous value, which keeps `OnCellChanged` short. `LevelNamUserPath` is declared in the levels header, whose functions this code already calls. The one thing that someone running the program notices is extra output wherever Qt messages go.

A test can use `QTest::ignoreMessage` or its own message handler. It should type "12abc" and "40000" into a value cell and check both the stored 12 and -25536 and the warnings, then type "7" and check that there is no warning. For the cap, "abc" and "101" should each give their own message and leave the dialog open, while "100" gives none and is accepted. A run of `SetLevelman` with a data folder that cannot be written should log the reason once and still show the box.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,6 +32,25 @@
 // The highest handicap cap that accept() takes; the limit itself is allowed.
 constexpr int kMaxRzsLimit = 100;
 constexpr int kColId = 0, kColTitle = 1, kColMark = 2;
+
+// Messages about the level values and the handicap cap. Debug messages stay off until a logging
+// rule enables them.
+Q_LOGGING_CATEGORY(lcLevels, "matchedit.levels", QtInfoMsg)
+
+// Tells what a typed value became. `read` is the number taken from `text`, `before` the value the
+// level had. Text read only in part and a number too large for the stored short are warnings,
+// because the cell goes on showing the text as it was typed.
+void LogCellValue(const structLevel& level, const QString& text, long long read, short before) {
+  bool whole = false;
+  const long long strict = text.toLongLong(&whole);
+  if (!whole || strict != read)
+    qCWarning(lcLevels) << "level" << level.ID << "value text" << text
+                        << "is not a plain whole number, read as" << read;
+  if (read != level.Mark)
+    qCWarning(lcLevels) << "level" << level.ID << "value" << read << "does not fit, stored as"
+                        << level.Mark;
+  qCDebug(lcLevels) << "level" << level.ID << "cell value" << before << "->" << level.Mark;
+}
 
 // The level list, able to end an open cell edit and keep its text.
 class LevelList : public QTableWidget {
@@ -45,7 +65,10 @@
     // Clicking OK may already have moved the focus away from the cell; the editor is then looked
     // up among the viewport's children.
     if (!editor || !viewport()->isAncestorOf(editor)) editor = viewport()->findChild<QLineEdit*>();
-    if (!editor) return;
+    if (!editor) {
+      qCWarning(lcLevels) << "a cell is being edited but its editor is not found, the typed value is lost";
+      return;
+    }
     commitData(editor);
     closeEditor(editor, QAbstractItemDelegate::NoHint);
   }
@@ -156,9 +179,16 @@
   if (filling_ || !item || item->column() != kColMark) return;
   // The level comes from the item's own data, not from its row number.
   auto* level = static_cast<structLevel*>(item->data(Qt::UserRole).value<void*>());
-  if (!level) return;
+  if (!level) {
+    qCWarning(lcLevels) << "the value cell in row" << item->row() << "has no level, its text is not stored";
+    return;
+  }
+  const short before = level->Mark;
+  const QString text = item->text();
   // Text that is not a number stores 0, as the value column always has.
-  level->Mark = static_cast<short>(pf::ParseInt(item->text().toStdString()));
+  const long long read = pf::ParseInt(text.toStdString());
+  level->Mark = static_cast<short>(read);
+  LogCellValue(*level, text, read, before);
 }
 
 // Ends an open cell edit first, then checks the cap. A bad cap keeps the dialog open with the text
@@ -173,6 +203,12 @@
   long long v = text.toLongLong(&ok);
   // "0" and "100" pass; "101", "-1", an empty field and "abc" are refused.
   if (!ok || v < 0 || v > kMaxRzsLimit) {
+    // Logged before the box, which waits for the user. Without a number v is 0, so the text is
+    // quoted instead.
+    if (!ok)
+      qCInfo(lcLevels) << "handicap cap refused, not a whole number:" << text;
+    else
+      qCInfo(lcLevels) << "handicap cap refused," << v << "is outside 0 to" << kMaxRzsLimit;
     ui::MessageBox(pf::LoadStr(64206), "", MB_OK | MB_ICONWARNING);
     editMaxRzs_->setFocus();
     editMaxRzs_->selectAll();
@@ -213,6 +249,15 @@
 // Runs on a copy so that Cancel leaves the list as it was; only the values
 // and the cap are taken back, never the titles.
 void CMainDataSever::SetLevelman() {
+  // Starting states that make the dialog look or behave oddly are named in the log.
+  if (!LevelHead) qCWarning(lcLevels) << "the level list is empty, the dialog has no values to edit";
+  if (MaxRzs < 0)
+    qCWarning(lcLevels) << "stored handicap cap" << MaxRzs << "is negative, the dialog shows 0";
+  else if (MaxRzs > kMaxRzsLimit)
+    qCWarning(lcLevels) << "stored handicap cap" << MaxRzs << "is above" << kMaxRzsLimit
+                        << "and is refused on OK until it is lowered";
+  qCDebug(lcLevels) << "level dialog opens, stored cap" << MaxRzs;
+
   structLevel* copy = levels::CopyLevels(LevelHead);
   {
     // The inner block destroys the dialog before FreeLevels runs, since its rows point into the
@@ -222,18 +267,41 @@
     // a huge number.
     dlg.MaxRzs = static_cast<unsigned int>(MaxRzs < 0 ? 0 : MaxRzs);
     if (dlg.exec() == QDialog::Accepted) {
+      const int capBefore = MaxRzs;
       MaxRzs = static_cast<int>(dlg.MaxRzs);
+      if (MaxRzs != capBefore) qCInfo(lcLevels) << "handicap cap" << capBefore << "->" << MaxRzs;
       // Walks both lists in step, pairing levels by position; this relies on the copy keeping the
-      // order of the live list.
-      for (structLevel *live = LevelHead, *edited = copy; live && edited;
-           live = live->next, edited = edited->next)
+      // order of the live list. A pair that does not match is logged.
+      structLevel* live = LevelHead;
+      structLevel* edited = copy;
+      int changed = 0;
+      for (; live && edited; live = live->next, edited = edited->next) {
+        if (live->ID != edited->ID)
+          qCWarning(lcLevels) << "level" << live->ID << "is paired with level" << edited->ID;
+        if (live->Mark == edited->Mark) continue;
+        qCInfo(lcLevels) << "level" << live->ID << "value" << live->Mark << "->" << edited->Mark;
         live->Mark = edited->Mark;
+        ++changed;
+      }
+      if (live || edited)
+        qCWarning(lcLevels) << "the" << (live ? "live" : "edited")
+                            << "level list is longer, its last levels have no partner";
       // The program folder may be read-only: the edited table goes to the
       // user's copy, which the readers prefer.
       std::string err;
-      // A failed save is only reported: the new cap and values remain in effect in memory.
-      if (!levels::SaveLevelMarks(MaxRzs, LevelHead, &err))
+      const bool saved = levels::SaveLevelMarks(MaxRzs, LevelHead, &err);
+      const QString file = QString::fromStdString(levels::LevelNamUserPath());
+      if (saved) {
+        qCInfo(lcLevels) << "level table saved to" << file << "with cap" << MaxRzs
+                         << "and changed values:" << changed;
+      } else {
+        // A failed save is only reported: the new cap and values remain in effect in memory.
+        qCWarning(lcLevels) << "level table not saved to" << file << "reason:"
+                            << QString::fromStdString(err);
         ui::MessageBox(pf::Format(pf::LoadStr(64207).c_str(), err.c_str()), "", MB_OK | MB_ICONERROR);
+      }
+    } else {
+      qCDebug(lcLevels) << "level dialog cancelled, cap and values stay as they were";
     }
   }
   // FreeLevels takes a tail as well; a local one is passed so that the live list's tail is not
